The popups of the advanced stock dialog are described in several places that have to agree by hand: a list of commands, a table of setting maps, separate fill calls for size, colour and type, and the code that selects the current item. If a popup's command is forgotten, or a different map is used for filling than for showing, the popup silently shows the wrong thing. Please describe each popup's command, menu source and map in one place, and have filling, refreshing and command recognition all rely on it. What the user sees must stay the same.

The facts about one popup are currently spread over the file. `kPopupCommands` holds ten commands, and `isPopupCommand` scans it to decide whether the stock has to be shown again. `kMapPopups` holds seven rows that pair a control with a setting map and a command. Size, colour and type are absent from that table, so `InitializeAdvancedStockSelection` fills them with three separate `fillPopup` calls. Finally, `showAttributes` names the controls and four of the maps once more when it selects the current items.

The existing comments admit the weakness. The one above `isPopupCommand` says that a new popup needs its command in the array, or the popup keeps the user's choice even when the stock did not take it. The one inside `MapPopup` says that filling and showing must name the same map, or the popup shows the wrong item. Neither mistake would fail to compile, because a missing array element and a wrong map are both valid code. I want the structure to rule these mistakes out, so that the warnings are no longer needed.

The two lists already overlap heavily. All seven commands in `kMapPopups` are also in `kPopupCommands`, and the three remaining commands belong to size, colour and type. One table of ten rows therefore covers both. Each row of the new `kPopupRows` holds the control, the command, the function that fills the menu or the map it is filled from, and the `Stock` getter whose value the popup shows.

A smaller step would be to append three commands to a scan of `kMapPopups` and drop the separate array. That would remove one copy of the commands, but `showAttributes` would still name the maps again, and that is the more harmful duplication. The opposite extreme is a show callback in every row. Most rows would then carry the same callback, and the special popups would still need functions of their own, so I prefer a getter that may be null.

Three popups cannot be shown by simply reading a value. The description selects one of two items depending on whether its text is empty. The coating type depends on the sides coated. The weight is looked up by reference constant, although its menu comes from a map, and it falls back to the custom item. These rows have a null getter, and their existing rules stay as explicit code. Their commands and maps are still in the table, so filling and command recognition treat them like the others.

For the popups with a getter, the row also determines how the item is found. A row with a map goes through `TicketToUI` and `showPosition`, while a row without one goes through `showTicketValue`. This matches the present code: colour and type are found by reference constant, and so is size when there is a job context, whereas punched, sides coated, grain and finish go by position. Because the same `row.map` now fills the menu and translates the value, the two can no longer differ.

The coating type needs one more step. `showCoatingType` names `CoatingTypeMap` itself, which would leave a second mention of a map that the table already holds. I let it take the map from the row found by `kStockCoatingTypeCommand`. The lookup result is dereferenced without a test, which is safe because that row is part of a constant table in the same file. The decision between a blank, disabled popup and an enabled one does not change.

Size is the other exception. When `jobContext` is 0, the present code blanks and disables the size popup instead of filling it, and `showAttributes` skips it under the same condition. Both loops now need that test, so I put it into one small predicate, `isPopupUsed`, instead of writing it twice. The block that blanks the popup and disables it together with its label stays where it is, ahead of the loop.

As an example, take `jobContext` 0 and a stock whose colour is 6. Today the size popup is blanked, `fillPopup` is called for colour and type only, and `showAttributes` calls `showTicketValue` with 6 for the colour popup. With the table, `isPopupUsed` returns false for the size row in both loops and true for the other nine. Colour has a fill function and no map, so it is again filled by `PopulateStockColorMenu` and shown through `showTicketValue` with 6.

Command recognition is just as easy to follow. For `kStockGrainCommand`, `isPopupCommand` finds a match at the eighth array element and returns true, so the resync handler calls `showAttributes`. `popupOfCommand` finds the grain row, which is also the eighth, and returns its address, which is non-null, so the same call follows. For `kStockDialogDefaultsCommand` the old function returns false and the new one returns null, so the handler does not refresh the popups in either case.

The order of work deserves a check. The rows run size, colour, type, punched, description, sides coated, coating type, grain, finish, weight, so the menus are filled in the same order as now. When the popups are shown, weight moves behind punched, sides coated, grain and finish, because it follows the loop. Each of these calls addresses only its own popup, so the final state of the controls is the same.

Missing controls keep their present treatment. `PopulatePopupButtonFromMap` is still called only when the control is non-null. The fill functions still go through `fillPopup`, which receives the control as it is, just as it does today. On the showing side, `showPosition` and `showTicketValue` are called with the same controls as before, so a window without one of the popups meets the same checks as now.

Nothing outside the file has to change. The library's named-paper command and the tests enter through the two `RunModal` functions, whose signatures I leave alone. The new struct, table and helpers go into the unnamed namespace, so they add no external names. The getter type fits because the numeric accessors of `Stock` are all const members returning `SInt32`, and `const _SettingMap*` is already the type the old table used for its maps.

Tests should pin down behaviour and not the table itself. A useful case opens the dialog on a stock with distinct values for punched, sides coated, grain and finish, and checks the selected position of each popup. Others worth having are a run with job context 0 in which the size popup stays blank and disabled, an unlisted weight that selects the custom item, and a coating type popup that is blank for uncoated stock. Sending each of the ten commands and checking that the popups match the working stock afterwards would cover the lookup.

@@ -31,19 +31,42 @@
 constexpr MenuItemIndex kNoDescriptionItem = 1;
 constexpr MenuItemIndex kDescriptionItem = 2;
 
-// The popups' commands, after which the popups show the working stock.
-constexpr UInt32 kPopupCommands[] = {kStockSizeCommand,        kStockColorCommand,      kStockTypeCommand,
-                                     kStockPunchedCommand,     kStockDescriptionCommand, kStockSidesCoatedCommand,
-                                     kStockCoatingTypeCommand, kStockGrainCommand,       kStockFinishCommand,
-                                     kStockWeightCommand};
-
-// Decides which commands make ResyncAfterStockCommandHandler show the stock again. A new popup
-// needs its command in the array above, or the popup keeps the user's choice even when the stock
-// did not take it.
-bool isPopupCommand(UInt32 command) {
-  for (UInt32 c : kPopupCommands)
-    if (c == command) return true;
-  return false;
+// The dialog's popups, one row each. Filling the menus, showing the stock and recognizing the
+// popups' commands all go by these rows.
+struct PopupRow {
+  ControlRef Context::*popup;
+  UInt32 command;
+  // The menu comes from fill or, where that is null, from map. The item to show is found to match:
+  // by its reference constant after fill, by its position in the map otherwise.
+  OSStatus (*fill)(MenuRef, CFBundleRef, JobContext);
+  const _SettingMap* map;
+  // The value the popup shows; null where showAttributes has a rule for that popup alone.
+  SInt32 (Stock::*value)() const;
+};
+const PopupRow kPopupRows[] = {
+    {&Context::sizePopup, kStockSizeCommand, PopulateStockSizeMenu, nullptr, &Stock::size},
+    {&Context::colorPopup, kStockColorCommand, PopulateStockColorMenu, nullptr, &Stock::color},
+    {&Context::typePopup, kStockTypeCommand, PopulateStockTypeMenu, nullptr, &Stock::type},
+    {&Context::punchedPopup, kStockPunchedCommand, nullptr, StockPunchedMap, &Stock::punched},
+    {&Context::descriptionPopup, kStockDescriptionCommand, nullptr, StockDescriptionMap, nullptr},
+    {&Context::sidesCoatedPopup, kStockSidesCoatedCommand, nullptr, SidesCoatedMap, &Stock::sidesCoated},
+    {&Context::coatingTypePopup, kStockCoatingTypeCommand, nullptr, CoatingTypeMap, nullptr},
+    {&Context::grainPopup, kStockGrainCommand, nullptr, GrainMap, &Stock::grain},
+    {&Context::finishPopup, kStockFinishCommand, nullptr, FinishMap, &Stock::finish},
+    {&Context::weightPopup, kStockWeightCommand, nullptr, WeightMap, nullptr},
+};
+
+// The row of the popup that sends command, or null when no popup does. The commands found here make
+// ResyncAfterStockCommandHandler show the stock again.
+const PopupRow* popupOfCommand(UInt32 command) {
+  for (const PopupRow& row : kPopupRows)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+// Without a job context the size popup is neither filled nor shown a value.
+bool isPopupUsed(const Context* context, const PopupRow& row) {
+  return context->jobContext != 0 || row.command != kStockSizeCommand;
 }
 
 // The labels and their texts.
@@ -66,24 +89,6 @@
     {&Context::commentLabel, CFSTR("Stock Library Comment")},
 };
 
-// The popups filled from a map, with their commands.
-struct MapPopup {
-  ControlRef Context::*popup;
-  // showAttributes turns the stock's value into a menu position with the same map that fills the
-  // menu here. The two uses must name the same map, or the popup shows the wrong item.
-  const _SettingMap* map;
-  UInt32 command;
-};
-const MapPopup kMapPopups[] = {
-    {&Context::punchedPopup, StockPunchedMap, kStockPunchedCommand},
-    {&Context::descriptionPopup, StockDescriptionMap, kStockDescriptionCommand},
-    {&Context::sidesCoatedPopup, SidesCoatedMap, kStockSidesCoatedCommand},
-    {&Context::coatingTypePopup, CoatingTypeMap, kStockCoatingTypeCommand},
-    {&Context::grainPopup, GrainMap, kStockGrainCommand},
-    {&Context::finishPopup, FinishMap, kStockFinishCommand},
-    {&Context::weightPopup, WeightMap, kStockWeightCommand},
-};
-
 ControlRef control(WindowRef window, SInt32 id) { return StockDialogControl(window, id); }
 
 // Fills a popup's menu with fill and makes the popup's range its items.
@@ -124,7 +129,8 @@
     ShowNoPopupItem(context->coatingTypePopup);
     SetControlEnabled(context->coatingTypePopup, false);
   } else {
-    showPosition(context->coatingTypePopup, TicketToUI(CoatingTypeMap, context->stock->coatingType()));
+    const _SettingMap* map = popupOfCommand(kStockCoatingTypeCommand)->map;
+    showPosition(context->coatingTypePopup, TicketToUI(map, context->stock->coatingType()));
     SetControlEnabled(context->coatingTypePopup, true);
   }
 }
@@ -225,7 +231,7 @@
   // Their status is returned unchanged, so this handler does not claim a command nobody handled.
   const OSStatus status = CallNextEventHandler(next, event);
   UInt32 command = 0;
-  if (ReadCommandID(event, &command) && isPopupCommand(command)) showAttributes(static_cast<Context*>(userData));
+  if (ReadCommandID(event, &command) && popupOfCommand(command)) showAttributes(static_cast<Context*>(userData));
   return status;
 }
 
@@ -387,14 +393,15 @@
     ShowNoPopupItem(context->sizePopup);
     SetControlEnabled(context->sizePopup, false);
     SetControlEnabled(context->sizeLabel, false);
-  } else {
-    fillPopup(context->sizePopup, PopulateStockSizeMenu, bundle, context->jobContext);
-  }
-  fillPopup(context->colorPopup, PopulateStockColorMenu, bundle, context->jobContext);
-  fillPopup(context->typePopup, PopulateStockTypeMenu, bundle, context->jobContext);
-  for (const MapPopup& row : kMapPopups)
-    if (ControlRef popup = context->*row.popup)
+  }
+  for (const PopupRow& row : kPopupRows) {
+    if (!isPopupUsed(context, row)) continue;
+    ControlRef popup = context->*row.popup;
+    if (row.fill)
+      fillPopup(popup, row.fill, bundle, context->jobContext);
+    else if (popup)
       PopulatePopupButtonFromMap(bundle, popup, row.map, context->jobContext, row.command);
+  }
   for (ControlRef coating : {context->sidesCoatedLabel, context->sidesCoatedPopup, context->coatingTypeLabel,
                              context->coatingTypePopup})
     if (coating) ShowControl(coating);
@@ -435,20 +442,20 @@
 
 // The popups show the working stock.
 void showAttributes(Context* context) {
-  // Size, colour, type and weight are found by the reference constant of their menu items, so
-  // their order in the menu does not matter. The remaining popups go by position and depend on
-  // their menu matching its map row for row.
   const Stock* stock = context->stock;
-  if (context->jobContext != 0) showTicketValue(context->sizePopup, stock->size());
-  showTicketValue(context->colorPopup, stock->color());
-  showTicketValue(context->typePopup, stock->type());
-  // A weight the menu does not list is a custom weight.
+  for (const PopupRow& row : kPopupRows) {
+    if (!row.value || !isPopupUsed(context, row)) continue;
+    const SInt32 value = (stock->*row.value)();
+    // A position depends on the menu matching its map row for row; a reference constant is found
+    // wherever its item stands in the menu.
+    if (row.map)
+      showPosition(context->*row.popup, TicketToUI(row.map, value));
+    else
+      showTicketValue(context->*row.popup, value);
+  }
+  // The weight goes by reference constant too. A weight the menu does not list is a custom weight.
   if (context->weightPopup && !SetPopupButtonToTicketValue(context->weightPopup, stock->weight()))
     showTicketValue(context->weightPopup, kStockWeightCustomCommandValue);
-  showPosition(context->punchedPopup, TicketToUI(StockPunchedMap, stock->punched()));
-  showPosition(context->sidesCoatedPopup, TicketToUI(SidesCoatedMap, stock->sidesCoated()));
-  showPosition(context->grainPopup, TicketToUI(GrainMap, stock->grain()));
-  showPosition(context->finishPopup, TicketToUI(FinishMap, stock->finish()));
   // Only the length counts, not the text: a description of ten characters selects item 2, an empty
   // one item 1.
   showPosition(context->descriptionPopup,
